The TExpressionEvaluator tests can pass while the evaluator is wrong. The expected values never show `<>` giving 1 or `<=` accepting a smaller left operand. The over-deep parenthesis input is also unbalanced, so it would be refused even without a depth limit. In addition, if a valid expression throws, the grammar test stops without naming that expression, and the remaining cases go unchecked. Please make these checks conclusive, and extend the coverage of logical operands, operator order, `div`/`mod` signs and malformed or overflowing input. The drive-lane formula and rules depend on these results.

The weakness is in how conclusive the tests are, not in the evaluator. Several checks accept a wrong evaluator as readily as a right one, and one loop loses its information exactly when something goes wrong. I want each expected value or expected exception to depend on the rule it is meant to test, with the documented grammar as the only source of expectations.

The comparison cases show the problem most simply. The case `2<>2` expects 0, so an evaluator whose `<>` always returned 0 would satisfy it. The case `2<=2` expects 1, which an evaluator that confused `<=` with `=` would also return. With `2<>3` and `3<>2` both expected to be 1, the first mistake fails, and with `1<=2` expected to be 1, the second one fails. I also add equal operands for `<` and `>`, because `2<2` and `2>2` must both give 0 and that boundary is where a strict comparison most easily turns into a loose one.

The logical operators have a different ambiguity. The case `1 xor 1 xor 1` gives 1 whether `xor` works on truth values or on bits. The documented rule is that a logical operand is true when it is not 0, so `2 xor 3` must give 0, whereas a bitwise version gives 1. The same rule covers fractions: `0.5 and 0.5` must be 1 and `not 0.5` must be 0, while an evaluator that first truncated its operands to integers would return 0 and 1. Adding `0 or 0` makes sure that `or` can also come out false.

Precedence needs inputs whose two possible readings differ in value. The grammar puts `or` at the same level as `+`, and `and` at the same level as `*`, all read from left to right. So `1 or 1 + 1` is 2, whereas giving `+` a higher rank would produce 1. Likewise `1 + 0 or 1` is 1, whereas a tighter `or` would produce 2. For `and`, `2 and 1 * 3` is 3 when read from left to right and 1 when the product is taken first. The case `not 0 and 0` is 0 only if `not` binds to its own operand before `and` applies.

For `mod`, the present cases include a negative dividend in `-7 mod 2` and a negative divisor in `7 Mod -2`, but they do not combine the two. I add `-7 mod -2`, which must be -1 because the remainder takes the dividend's sign. For `div`, the interesting mistake is flooring instead of truncating toward zero. The quotient of `7 div -2` is -3.5, which truncates to -3 and floors to -4, and `-1 div 2` must be 0 rather than -1. I leave out `mod` with a fractional operand, because the grammar comment gives no example of it and the tests should not settle that point by guesswork.

The grammar loop has a fault of its own. It calls `Evaluate` inside `EXPECT_DOUBLE_EQ`, and the expression text is attached by `SCOPED_TRACE`. If `Evaluate` throws for a valid expression, the exception leaves the loop and the test body. The trace object is destroyed during unwinding, before GoogleTest records the failure, so the report does not say which expression was at fault, and the later cases never run.

Suppose the evaluator wrongly rejected `7 div 2`. Today the loop ends at that case, and a second fault in `(5)div(2)` stays hidden. With `EXPECT_NO_THROW` around the comparison, the exception is recorded as a failure while the trace for `7 div 2` is still active, and the loop goes on to `(5)div(2)`. A wrong numeric value is still reported by `EXPECT_DOUBLE_EQ` exactly as before. I prefer this to a separate test for each case, which would turn a compact table into far more code for the same information.

The nesting test contains an input that proves less than it seems to. It passes 100000 opening parentheses followed by `1`, with no closing parenthesis. That text is malformed at any depth, so an evaluator with no limit and enough stack would still throw for the missing parenthesis. A small helper, `nested`, builds the balanced form. The same 100000 levels then make a well-formed expression whose value would be 1, and the depth is the only reason left to refuse it.

An input of 100000 levels also says little about where the limit lies, because a limit of 50000 would pass. The header sets `kMaxDepth` to 200 and promises an exception for deeper nesting, so I also check twice that value, which is 400 levels, for parentheses and for signs. I use twice the bound rather than the bound plus one, in the same spirit as the existing `fine` value of 99, which also stays well clear of the limit. The test then does not depend on how the evaluator counts its first or last level.

The accepting side needs two more checks. A run of 99 plus signs before `1` must still evaluate to 1, since signs count toward the bound just as parentheses do. A flat sum of 400 groups of the form `(1)` must evaluate to 400, because groups that stand side by side are not nested. That second check catches a depth counter that is raised on entering a group and not lowered on leaving it, which a single deep expression cannot reveal.

Among the malformed inputs, overflow is represented by the literal `1e999` and the product `1e308*10`. The rule is about a result that is not finite, so sums, differences and quotients belong there too: `1e308+1e308`, `-1e308-1e308` and `1e308/1e-10` all leave the range of a double. I also include divisors that only become zero when computed, such as the false comparison in `1/(1>2)`, together with empty or adjacent parentheses, split operators and missing operands. I leave out overflow hidden inside a comparison, because there the final result is finite and the contract does not clearly say what should happen.

All of these expectations follow from the grammar and the error rules in the evaluator's header, so the evaluator itself should need no change. If one of them fails, the evaluator and its documented contract disagree, and that is exactly what these tests should bring to light. The existing table entries keep their expected values, and the existing malformed inputs stay in place. The only input that changes is the unbalanced one, and its replacement is a stricter check of the same limit.

@@ -49,11 +49,21 @@
       {"1>=-2", 1},
       // comparisons give 1/0 and bind loosest
       {"1+1=2", 1},
+      {"2=3", 0},
       {"2<>2", 0},
+      {"2<>3", 1},
+      {"3<>2", 1},
       {"1<2", 1},
+      {"2<2", 0},
+      {"3<2", 0},
       {"2<=2", 1},
+      {"1<=2", 1},
+      {"3<=2", 0},
       {"3>4", 0},
+      {"2>2", 0},
+      {"3>2", 1},
       {"4>=4", 1},
+      {"5>=4", 1},
       {"2 >= 3", 0},
       // word operators, any case: not binds tightest, and with *, or/xor with +
       {"1 and 0", 0},
@@ -74,6 +84,21 @@
       {"(2*3 = 6) and 1", 1},
       {"1 < 2 or 0", 0},     // 1 < (2 or 0)
       {"1 xor 1 xor 1", 1},
+      // any operand but 0 is true: no bitwise result, no truncation to an integer
+      {"2 xor 3", 0},
+      {"0 or 0", 0},
+      {"0.5 and 0.5", 1},
+      {"0 or 0.5", 1},
+      {"0.5 xor 0", 1},
+      {"not 0.5", 0},
+      {"-1 and 1", 1},
+      // operators of one level run left to right
+      {"1 or 1 + 1", 2},     // (1 or 1) + 1
+      {"1 + 0 or 1", 1},     // (1 + 0) or 1
+      {"2 and 1 * 3", 3},    // (2 and 1) * 3
+      {"not 0 and 0", 0},    // (not 0) and 0
+      {"not not 3", 1},
+      {"- not 0", -1},
       // div and mod: truncated quotient, remainder with the dividend's sign, with * /
       {"7 div 2", 3},
       {"-7 div 2", -3},
@@ -81,14 +106,23 @@
       {"7 mod 2", 1},
       {"-7 mod 2", -1},
       {"7 Mod -2", 1},
+      {"-7 mod -2", -1},
+      {"-6 mod 2", 0},
+      {"7 div -2", -3},
+      {"-7 div -2", 3},
+      {"-1 div 2", 0},       // truncated, not floored
       {"1 + 7 mod 4", 4},
+      {"2 * 7 mod 4", 2},    // (2 * 7) mod 4
+      {"8 mod 3 * 2", 4},    // (8 mod 3) * 2
+      {"9 / 3 div 2", 1},    // (9 / 3) div 2
       {"7 div 2 * 2", 6},    // left to right
       {"(5)div(2)", 2},
   };
   const TExpressionEvaluator evaluator;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_DOUBLE_EQ(evaluator.Evaluate(c.Text), c.Value);
+    // A throw is a failure of this case alone: it is reported with its text, the rest still run.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(evaluator.Evaluate(c.Text), c.Value));
   }
 }
 
@@ -99,6 +133,13 @@
       "1and1",   "1e999",   "1e308*10", "sum(*)",  "Value>=3",
       "1 div 0", "5 mod 0", "1 mod 0.0", "1 div",  "div 2",  "1 mod", "7div2", "1 nand 0",
       "not",     "1 or",    "1 = = 1", "1 =< 2",   "2 ** 3",
+      // results out of range, by every arithmetic operator
+      "1e308+1e308", "-1e308-1e308", "1e308/1e-10", "-1e999",
+      // divisors that only turn out to be 0
+      "1/(1>2)", "5 div (2-2)", "5 mod (3-3)",
+      // misplaced parentheses, split operators, missing operands, names that only begin as words
+      "()",      ")1",      "(1)(2)",  "2(3)",     "1 < > 2", "1 > = 2",
+      "1 <",     "<> 1",    "1 xor",   "and 1",    "1 and1",  "not1",
   };
   const TExpressionEvaluator evaluator;
   for (const char* text : texts) {
@@ -110,8 +151,24 @@
 TEST(ExpressionEvaluatorTest, NestingIsBounded) {
   const TExpressionEvaluator evaluator;
   const int fine = TExpressionEvaluator::kMaxDepth / 2 - 1;
-  EXPECT_EQ(evaluator.Evaluate(std::string(fine, '(') + "1" + std::string(fine, ')')), 1);
-  EXPECT_THROW(evaluator.Evaluate(std::string(100000, '(') + "1"), Exception);
+  const int tooDeep = TExpressionEvaluator::kMaxDepth * 2;
+  // Balanced, so that the depth is the only reason to refuse it.
+  const auto nested = [](int levels) {
+    return std::string(levels, '(') + "1" + std::string(levels, ')');
+  };
+  EXPECT_NO_THROW(EXPECT_EQ(evaluator.Evaluate(nested(fine)), 1));
+  EXPECT_NO_THROW(EXPECT_EQ(evaluator.Evaluate(std::string(fine, '+') + "1"), 1));
+
+  // Groups side by side are not nested, however many there are.
+  std::string flat = "0";
+  for (int i = 0; i < tooDeep; ++i) {
+    flat += "+(1)";
+  }
+  EXPECT_NO_THROW(EXPECT_EQ(evaluator.Evaluate(flat), tooDeep));
+
+  EXPECT_THROW(evaluator.Evaluate(nested(tooDeep)), Exception);
+  EXPECT_THROW(evaluator.Evaluate(std::string(tooDeep, '-') + "1"), Exception);
+  EXPECT_THROW(evaluator.Evaluate(nested(100000)), Exception);
   EXPECT_THROW(evaluator.Evaluate(std::string(100000, '-') + "1"), Exception);
 }
 
